sorvane-cli has no way to ask about a single command. `help acquire` ignores the name and prints the whole usage text, options and all, with exit status 0 even when the name is misspelt. Running a mistyped command gives the error and then the same long text, with no hint of the intended name.

`help` followed by one or more command names should print just the usage and summary of those commands. An unknown name, whether run or asked about, should exit with status 2 and end with the closest command name when one is near. Plain `help` and `--help` should keep printing the full text.

The help condition in `CliMain` handles three situations at once: the `--help` flag, an empty argument list, and a first argument equal to "help". It then uses the same ternary test twice, once to choose the stream and once to choose the exit status. Nothing there looks past `options.args[0]`, so whatever follows "help" is dropped without a word.

Take `help acquire`, where `acquire` is a command the program has. Today `options.args` holds "help" and "acquire", the condition is true because of the first element, `PrintUsage` writes everything to `streams.out`, and the status is `kExitOk`. With `help aquire` the result is identical, so a user who misspells the name is told nothing and a script sees success.

The information for a narrower answer already exists. Each `CliCommand` carries a `usage` and a `summary`, and the loop at the end of `PrintUsage` prints exactly those two fields per command. The name is not printed separately in that loop, so the usage text probably begins with the command's name, which still has to be checked against the table. If it does, "usage: sorvane-cli [options] " followed by `usage` reads as a proper usage line.

I give the "help" command its own function, `RunHelp`, and split the combined condition into three plain steps. `--help` prints the full text to standard output and returns `kExitOk`. No command at all prints it to standard error and returns `kExitUsage`. A first argument of "help" goes to `RunHelp`. The first two outcomes are the same as today, and without the ternaries they can be read directly from the code.

`RunHelp` looks up every name before it prints anything. For `help acquire aquire` the second name fails, and I do not want half an answer on standard output next to an error on standard error. So the commands are first collected in a vector, and the printing starts only when all of them are found. After the last one comes a single line saying where the options and the full list are, because "[options]" alone would leave a newcomer guessing.

`help help` needs a decision. "help" is answered before the table is searched, and the table probably has no entry for it, so a plain lookup would report it as unknown and then suggest "help", which is absurd. I treat "help" anywhere among the names as a request for the whole text. That is what `help help` prints today, and the whole text covers any other command named beside it.

The lookup itself is now needed in two places, so it moves from `CliMain` into `FindCommand`. The present loop deliberately runs to the end of the table, and its comment says that the later of two entries with the same name wins. I keep both the loop and that rule. If help stopped at the first match while execution used the last, a duplicate name would be described by one entry and run by another.

The unknown-name branch today prints "sorvane-cli: unknown command" with the name, then the usage text, and returns `kExitUsage`. I keep those two outputs as they are and in that order, and move them into `UnknownCommand` so that `help` can report a bad name in the same way. The suggestion comes after the usage text, not before it. The list of commands is long enough to push the first line off a small terminal, and the last line is the one the user is left looking at.

For closeness I use the ordinary edit distance: the number of inserted, deleted and replaced bytes. Matching by prefix would be shorter, but it misses the common slip of a dropped or doubled letter near the start, as in `aquire`. One row of the table is enough for the computation, and it runs only after a name has failed, so its cost does not matter.

The limit matters more than the metric. I allow at most 2 changes, and never more than half the length of the typed name. A one-letter name therefore allows 0 changes and gets no suggestion, a three-letter name allows 1, and names of four letters or more allow 2. An empty name also allows 0, and no command is at distance 0 from it. Without the cap by length, a two-letter typo could be "corrected" to an unrelated short command.

With these rules, running `aquire` still prints the unknown-command line and the usage text and still returns 2. The allowance for its six letters is 2, so `best` starts at 3. "help" is 6 changes away and is passed over, while "acquire" is 1 change away and is taken, so the output ends with "sorvane-cli: did you mean acquire?". A name such as `zzzzzzzz` matches nothing closely, and its output ends with the usage text, as today. `hlep` is 2 changes from "help" and its allowance is 2, so "help" has to be among the candidates even though `FindCommand` does not know it. I consider it first. A later name replaces the current best only when it is strictly closer, so ties go to the earlier candidate.

Two changes are noticeable to anyone who calls the program. `help NAME` no longer prints the full text, and `help` with an unknown name returns 2 where it returned 0. Both are intended: the status for bad usage is already `kExitUsage`, and asking about a command that does not exist is bad usage. The usage text also gains a second line showing the `help [COMMAND ...]` form, since otherwise nobody would find it. A check that compares the whole usage text byte for byte would notice that line, so it is worth looking for one.

I leave `--help` alone even when a command accompanies it. Whether the option parser accepts the flag after a command name, or passes it on as one of the command's arguments, is decided elsewhere and still has to be checked. Giving `--help` a second meaning here could depend on argument order in a way that is hard to explain. The flag keeps printing everything.

The tests run `CliMain` in process with their own streams, so all of this can be checked without starting the program. They should pin that `help acquire` returns 0, writes its usage line to standard output and does not contain the "commands:" heading. `help acquire aquire` should return 2 with nothing on standard output. `aquire` should return 2 and end with the suggestion, a far-off name should get no suggestion, and `help`, `help help` and `--help` should all print the same text with status 0.

@@ -5,11 +5,16 @@
  * creates the link and the shell that shell() and StartShell dereference. Commands write tables
  * through Print and PrintGrid, which turn Shift-JIS into the terminal's encoding, and write
  * messages through the TerminalUi. A command's status becomes the exit status, raised to
- * kExitError when the ui showed an error or a FileError escaped.
+ * kExitError when the ui showed an error or a FileError escaped. Help, on the whole program or on
+ * named commands, comes from the same table; an unknown name is answered with the closest one.
  */
 #include "cli_app.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "base/calendar_date.h"
 #include "base/sjis.h"
@@ -78,11 +83,56 @@
 
 namespace {
 
+// The command of that name, or null. The scan does not stop at a match, so if two entries share a
+// name the later one wins.
+const CliCommand* FindCommand(const std::string& name) {
+    const CliCommand* command = nullptr;
+    for (const CliCommand& c : CliCommands())
+        if (name == c.name) command = &c;
+    return command;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the bytes of a taken so far to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command name closest to a mistyped one, or null when none is near: at most 2 changes, and
+// no more than half the typed length, so that very short names are not matched at random.
+const char* NearestCommandName(const std::string& name) {
+    const char* nearest = nullptr;
+    size_t best = std::min<size_t>(2, name.size() / 2) + 1;
+    const auto consider = [&](const char* candidate) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    };
+    // "help" is answered without the table, so it is offered on its own.
+    consider("help");
+    for (const CliCommand& c : CliCommands()) consider(c.name);
+    return nearest;
+}
+
 void PrintUsage(std::FILE* f) {
     std::fprintf(
         f,
         "usage: sorvane-cli [--home DIR] [--link feed:DIR] [--sjis] [--yes] [--clock TIME] "
         "COMMAND ...\n"
+        "       sorvane-cli help [COMMAND ...]\n"
         "\n"
         "  --home DIR       the program folder (default: $SORVANE_HOME, else the folder\n"
         "                   of the executable)\n"
@@ -102,6 +152,36 @@
     for (const CliCommand& c : CliCommands()) std::fprintf(f, "  %-34s %s\n", c.usage, c.summary);
 }
 
+// Reports a name that is no command; returns the exit status.
+int UnknownCommand(std::FILE* err, const std::string& name) {
+    std::fprintf(err, "sorvane-cli: unknown command %s\n", name.c_str());
+    PrintUsage(err);
+    // The suggestion comes last, where the long usage text cannot scroll it away.
+    if (const char* nearest = NearestCommandName(name))
+        std::fprintf(err, "sorvane-cli: did you mean %s?\n", nearest);
+    return kExitUsage;
+}
+
+// Answers the "help" command; args[0] is "help" itself and the rest are command names. Without a
+// name, or with "help" among them, the whole usage is printed.
+int RunHelp(const std::vector<std::string>& args, CliStreams streams) {
+    if (args.size() == 1 || std::find(args.begin() + 1, args.end(), "help") != args.end()) {
+        PrintUsage(streams.out);
+        return kExitOk;
+    }
+    // Every name is looked up before anything is printed, so a bad one leaves no partial answer.
+    std::vector<const CliCommand*> commands;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const CliCommand* command = FindCommand(args[i]);
+        if (command == nullptr) return UnknownCommand(streams.err, args[i]);
+        commands.push_back(command);
+    }
+    for (const CliCommand* c : commands)
+        std::fprintf(streams.out, "usage: sorvane-cli [options] %s\n  %s\n", c->usage, c->summary);
+    std::fprintf(streams.out, "\n\"sorvane-cli help\" lists the options and all commands.\n");
+    return kExitOk;
+}
+
 }  // namespace
 
 int CliMain(const std::vector<std::string>& argv, CliStreams streams, const char* envHome,
@@ -113,21 +193,19 @@
         PrintUsage(streams.err);
         return kExitUsage;
     }
-    // The --help flag or a "help" command prints usage to standard output and exits 0; no command
-    // at all prints it to standard error and exits 2.
-    if (options.help || options.args.empty() || options.args[0] == "help") {
-        PrintUsage(options.help || !options.args.empty() ? streams.out : streams.err);
-        return options.help || !options.args.empty() ? kExitOk : kExitUsage;
-    }
-    const CliCommand* command = nullptr;
-    // The scan does not stop at a match, so if two entries share a name the later one wins.
-    for (const CliCommand& c : CliCommands())
-        if (options.args[0] == c.name) command = &c;
-    if (command == nullptr) {
-        std::fprintf(streams.err, "sorvane-cli: unknown command %s\n", options.args[0].c_str());
+    // The --help flag prints the whole usage to standard output and exits 0; no command at all
+    // prints it to standard error and exits 2.
+    if (options.help) {
+        PrintUsage(streams.out);
+        return kExitOk;
+    }
+    if (options.args.empty()) {
         PrintUsage(streams.err);
         return kExitUsage;
     }
+    if (options.args[0] == "help") return RunHelp(options.args, streams);
+    const CliCommand* command = FindCommand(options.args[0]);
+    if (command == nullptr) return UnknownCommand(streams.err, options.args[0]);
     if (!options.clock.empty()) {
         // "yyyy-mm-dd hh:nn:ss" or with slashes; the run's clock starts there and goes on.
         std::string text = options.clock;
